Two of the decorator tests paint the pieces around the same small page, and each repeats the same steps for preparing a white image, painting and ending the painter. If one copy changes, the two tests can drift apart. Describe this painting once for both tests and keep their pictures, image sizes and expected pixels as they are, so each test shows only what is particular to it.

PaintDrawsThePiecesAndNothingWithoutFiles has a local lambda, paint, that creates a white 50 x 50 image in Format_RGB32, opens a QPainter on it, calls Paint for a page at (10, 5) of 20 x 30 pixels, ends the painter and returns the image. CalendarCoverPageTakesTheInnerSetWithCalendarGeometry writes out the same sequence by hand, with the same page rectangle and the same zoom from GetPixelPerMM. Only the image size, 60 x 50, and the page definition, &cover instead of nullptr, are different. A reader has to compare the two blocks argument by argument to find that out.

The cause is that the lambda is local to one test, so the other cannot reach it. I move its body into a free function, PaintedAroundPage, placed just before the first test that needs it. What differs becomes a parameter: the decorator, the designer, the image size and the page definition. The page definition defaults to nullptr, because the photo book test paints without one and the existing comment says that this selects the inner set. A member of the fixture would also work, but the function needs nothing from the temporary directory, so a free function states its inputs more honestly. I keep the image size as an argument instead of settling on one size, since a refactoring should leave each test painting on the surface it uses today.

The designer stays with the tests. The photo book test sets ExtraSpaceW to 4 on it, and the calendar test leaves it unset, so creating it inside the function would hide a value that matters to the expected pixels. The zoom moves inside, because both tests want screen pixels equal to picture pixels. The photo book test now reads GetPixelPerMM once per painting instead of once for both. It is a const query on a designer the test does not alter between the two calls, so the value is probably identical each time.

With the 4 x 10 border picture, blue on the left and red on the right, the photo book test has its right border starting at x 30 and expects blue at (30, 20), before and after. In the calendar test the border is 4 * 30 / 10 = 12 pixels wide, and the pixel at (30, 20) is again blue under both forms, because Paint receives the same rectangle, page definition and zoom.

One detail must survive the move: painter.end() has to run before the image is returned, while the painter still refers to it, so the call and its comment go along. The decorator for the folder without pictures gets a name of its own, which keeps that line readable with the extra arguments. No new test is needed, since the existing pixel checks of both tests already pin down what the shared function must paint, and none of them is altered.

@@ -287,6 +287,21 @@
     EXPECT_EQ(width, 0);
 }
 
+// Paints around a page at (10, 5) of 20 x 30 pixels on a white image of the given size. A null page
+// definition selects the inner set.
+QImage PaintedAroundPage(const TPageAreaDecorator& decorator, TProductDesigner& designer, QSize imageSize,
+                         TPageDef* page = nullptr)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // With this zoom screen pixels equal picture pixels.
+    decorator.Paint(&designer, painter, 10, 5, 20, 30, page, designer.GetPixelPerMM());
+    // Ends painting before the image is returned, while the painter still refers to it.
+    painter.end();
+    return image;
+}
+
 TEST_F(DecoratorFilesTest, PaintDrawsThePiecesAndNothingWithoutFiles)
 {
     Write("Images/PhotoBook/Photobook_RBorder.png", QSize(4, 10), kBlue, kRed);
@@ -294,20 +309,8 @@
     // The width of the side borders on screen. With the page at x 10 to 29 it puts the left border
     // at 6 to 9 and the right one at 30 to 33.
     designer.ExtraSpaceW = 4;
-    const double identity = designer.GetPixelPerMM(); // screen pixels equal picture pixels
-
-    // Paints around a page at (10, 5) of 20 x 30 pixels on a white image. The null page definition
-    // selects the inner set.
-    const auto paint = [&](const TPageAreaDecorator& decorator) {
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        decorator.Paint(&designer, painter, 10, 5, 20, 30, nullptr, identity);
-        // Ends painting before the image is returned, while the painter still refers to it.
-        painter.end();
-        return image;
-    };
-    const QImage drawn = paint(TPageAreaDecorator(Folder(), false, QString()));
+    const TPageAreaDecorator decorator(Folder(), false, QString());
+    const QImage drawn = PaintedAroundPage(decorator, designer, QSize(50, 50));
     EXPECT_EQ(drawn.pixel(30, 20), kBlue); // right border: as read
     // The last row and column of the right border: the 10 pixel high picture is stretched over the
     // whole page height, y 5 to 34.
@@ -317,7 +320,8 @@
     EXPECT_EQ(drawn.pixel(20, 20), 0xFFFFFFFFu); // the page itself stays untouched
     EXPECT_EQ(drawn.pixel(31, 36), 0xFFFFFFFFu); // below the border
 
-    const QImage nothing = paint(TPageAreaDecorator(m_dir.filePath(QStringLiteral("Images/Nothing")), false, QString()));
+    const TPageAreaDecorator withoutFiles(m_dir.filePath(QStringLiteral("Images/Nothing")), false, QString());
+    const QImage nothing = PaintedAroundPage(withoutFiles, designer, QSize(50, 50));
     // ASSERT stops at the first wrong pixel instead of reporting up to 2500 of them.
     for (int y = 0; y < nothing.height(); ++y)
         for (int x = 0; x < nothing.width(); ++x)
@@ -335,11 +339,7 @@
     // Marks the page as a cover; the calendar flag given to the decorator must outweigh it when
     // the set is chosen.
     cover.IsCover = true;
-    QImage image(60, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    decorator.Paint(&designer, painter, 10, 5, 20, 30, &cover, designer.GetPixelPerMM());
-    painter.end();
+    const QImage image = PaintedAroundPage(decorator, designer, QSize(60, 50), &cover);
     // The side is as wide as the border keeps its aspect ratio over the page height: 4 * 30 / 10.
     EXPECT_EQ(image.pixel(30, 20), kBlue);
     // Column 41 is the last of the right border, which covers x 30 to 41. The designer's extra
